The event tests leave two promises of `IpcEvent` unchecked across processes. `set()` is meant to wake every waiter, yet only one peer process ever waits at a time, so waking just one would pass. A peer's wait also always has a 60-second limit, so no test sees one time out. Please cover several peer processes woken by a single set, a peer that starts waiting after the set, and a peer that gives up at its own short limit while another goes on waiting and is still woken. Existing checks must stay as they are.

The contract of `IpcEvent` says that `set()` sets the flag and wakes every waiter, and that `wait` returns false when its time passes first. Both promises matter most between processes, because that is what the event is for. The tests should therefore check them with real peer processes, not only with two objects in one process.

The peer role `event_peer` is what limits this today. In its wait mode it prints "waiting", calls `event->wait(kPeerWaitSeconds)` and prints "set" or "timed out". `kPeerWaitSeconds` is 60.0, so a peer on an event that nobody sets stays silent for a whole minute. `readLine` gives up after 10000 ms by default, so a test that expected "timed out" would read an empty line long before the peer answered. The "timed out" branch exists in the role, but no test can reach it in reasonable time.

The number of waiters is the second gap. With a single peer asleep, an implementation that wakes one waiter and an implementation that wakes all of them behave the same. If `set()` woke only one process, the remaining ones would probably sleep until their own limit ran out, and the present cases would not notice.

The smallest way to open up the role is an optional third argument that carries the time limit. Without it the role keeps `kPeerWaitSeconds`, so a peer started with just the event name and "wait" behaves as it does now. A separate role for short waits would repeat the attach call and both output lines for the sake of one number. Shortening `kPeerWaitSeconds` itself would be worse, because the long limit is what shows that a quick answer came from the setter and not from the waiter's own time-out.

I pass the limit as whole milliseconds and not as a decimal number of seconds. The child parses it with `std::stoi` and divides by 1000.0. A value such as "0.2" would go through `std::stod`, which follows the C locale of the process. In a process that has taken over a user's locale with a decimal comma, it could stop at the point and return 0. An integer avoids that question altogether, and the `readLine` and `finish` limits are in milliseconds anyway.

Two example inputs show the effect. For the arguments event name, "wait" and "200", the present role ignores the third one and calls `wait(60.0)`, so on an unset event the parent's default `readLine` returns an empty line. The new role computes 200 / 1000.0, calls `wait(0.2)` and prints "timed out" after about a fifth of a second. For the arguments event name and "wait" alone, `args.size()` is 2, the condition `args.size() > 2` is false, and the limit is 60.0 both before and after.

The case for several waiters starts four peers and reads "waiting" from each before it does anything else. It then sleeps 50 ms so that they can reach the wait. After one `set()` every peer must print "set", and all four answers together must arrive in less than `kWakeBoundSeconds`, which is 10.0. Each read may take up to 15000 ms, so a slow peer fails on the time comparison while its line is still read. That bound lies far below the 60 seconds of the peers, so a waiter that was forgotten cannot pass by running into its own limit. `Child` cannot be copied, so the vector holds it through `std::unique_ptr`.

The same case then checks that the flag is still set and starts one more peer. That peer attaches after the set and must also answer "set". This pins down that the flag stays up until somebody clears it: an implementation that let the first woken waiters use up the signal would leave the late peer asleep. I do not call `clear()` straight after `set()` here. Whether a waiter that has been woken but has not yet run still sees the flag after that is not something the contract promises.

The case for the time-out runs two peers on one event. The patient one has the default limit and the brief one has 200 ms. The brief peer must print "timed out", and at least 0.2 seconds must have passed since just before it was started. Process start-up only adds to that measured time, so a busy machine cannot make the lower bound fail. I put no tight upper bound on it, because the default limit of `readLine` already catches a peer that ignores its argument.

After the brief peer has ended, the patient one must still be silent, so a read of 100 ms has to come back empty. The event must also still be unset. Only then does the test set the event and expect "set" from the patient peer. If one waiter's time-out disturbed the others, for example through a waiter count kept in the shared state, this is where it would show.

The comment above the role has to change along with it, since it says that a wait lasts up to 60 s. It should name the optional limit and keep the remark that an early answer means the setter woke the waiter. The new cases use `std::vector`, `std::unique_ptr` and string conversions directly, so I include `<memory>`, `<string>` and `<vector>` and do not rely on the harness header for them. Nothing in `IpcEvent` or the harness needs to change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tolvane::IpcEvent;
 
@@ -15,9 +18,13 @@
 constexpr double kPeerWaitSeconds = 60.0;
 // How soon a woken waiter answers, even on a machine whose cores are all busy.
 constexpr double kWakeBoundSeconds = 10.0;
+// Time limit of a waiter that is meant to give up by itself.
+constexpr int kBriefWaitMs = 200;
+constexpr int kWaiterCount = 4;
 
-// args: event name, "wait" or "set". wait: says "waiting", waits up to 60 s, prints the outcome; a
-// waiter that answers well within that was woken by the setter, not by its own time-out.
+// args: event name, "wait" or "set", and for wait optionally a time limit in milliseconds.
+// wait: says "waiting", waits up to the limit (60 s when none is given), prints the outcome; a
+// waiter that answers well within its limit was woken by the setter, not by its own time-out.
 // set: sets the event after 100 ms.
 IPC_CHILD_ROLE(event_peer)
 {
@@ -26,8 +33,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return event->set() ? 0 : 1;
     }
+    const double limit = args.size() > 2 ? std::stoi(args.at(2)) / 1000.0 : kPeerWaitSeconds;
     std::cout << "waiting" << std::endl;
-    std::cout << (event->wait(kPeerWaitSeconds) ? "set" : "timed out") << std::endl;
+    std::cout << (event->wait(limit) ? "set" : "timed out") << std::endl;
     return 0;
 }
 
@@ -48,6 +56,25 @@
     EXPECT_FALSE(event.wait(0.0));
 }
 
+TEST_F(IpcEventTest, AWaiterThatGivesUpLeavesTheOtherWaiting)
+{
+    IpcEvent event;
+    ipctest::Child patient("event_peer", {event.name(), "wait"});
+    ASSERT_EQ(patient.readLine(), "waiting");
+    const auto start = std::chrono::steady_clock::now();
+    ipctest::Child brief("event_peer", {event.name(), "wait", std::to_string(kBriefWaitMs)});
+    ASSERT_EQ(brief.readLine(), "waiting");
+    EXPECT_EQ(brief.readLine(), "timed out");
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kBriefWaitMs / 1000.0);
+    EXPECT_EQ(brief.finish(), 0);
+
+    EXPECT_TRUE(patient.readLine(100).empty()); // still waiting
+    EXPECT_FALSE(event.is_set());
+    ASSERT_TRUE(event.set());
+    EXPECT_EQ(patient.readLine(), "set");
+    EXPECT_EQ(patient.finish(), 0);
+}
+
 TEST_F(IpcEventTest, WakesAWaiterInTheOtherProcess)
 {
     // Another process waits, this one sets.
@@ -64,6 +91,32 @@
     ipctest::Child setter("event_peer", {event.name(), "set"});
     EXPECT_TRUE(event.wait(10.0));
     EXPECT_EQ(setter.finish(), 0);
+}
+
+TEST_F(IpcEventTest, OneSetWakesEveryWaiter)
+{
+    IpcEvent event;
+    const std::vector<std::string> args{event.name(), "wait"};
+    std::vector<std::unique_ptr<ipctest::Child>> waiters;
+    for (int i = 0; i < kWaiterCount; ++i)
+        waiters.push_back(std::make_unique<ipctest::Child>("event_peer", args));
+    for (auto &waiter : waiters)
+        ASSERT_EQ(waiter->readLine(), "waiting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them all reach the wait
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(event.set());
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter->readLine(int(kWakeBoundSeconds * 1500)), "set");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kWakeBoundSeconds);
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter->finish(), 0);
+
+    // The woken waiters did not use the flag up: one that comes later sees it too.
+    EXPECT_TRUE(event.is_set());
+    ipctest::Child late("event_peer", args);
+    ASSERT_EQ(late.readLine(), "waiting");
+    EXPECT_EQ(late.readLine(), "set");
+    EXPECT_EQ(late.finish(), 0);
 }
 
 TEST_F(IpcEventTest, AttachingToAnythingElseFails)
